The pixel checks in the page context tests can look outside the image they are meant to examine. `ColourBounds` takes any search region as it is, and the region for the lower separator of the preview runs past the surface's last row. What comes back for such positions is undefined and can pass for a dark pixel, so a measured box may include pixels that do not exist. The search should cover only real pixels, with cases that pin this down. The hairline check and the "no green here" check should also first confirm that their probes lie on the image.

`ColourBounds` finds the bounding box of one colour by calling `image.pixel(x, y)` for each position in `within`. It treats a null region as the whole image, but it uses any other region exactly as the caller gives it. Nothing compares that region with `image.rect()`, so a region that hangs over an edge makes the loops ask for pixels the image does not have.

`QImage::pixel` documents its result as undefined for such a position. In practice Qt prints a warning and returns the number 12345, which as a colour is red 0, green 48, blue 57. That is a very dark colour. With tolerance 0 it does not match black, but with a generous tolerance it does, and then `bounds` grows over positions that are not in the image.

The present tests already do this. In the separator check, the region for slot 1 starts at 23.31 minus 0.1 in and is 0.25 in tall, so it reaches 23.46 in. The surface is two sheets of `kSheetHeight`, 11.69 in each, so it ends at 23.38 in. At 100 %, which is 96 dpi, the region covers rows 2228 to 2251, while the last row of the surface is 2243. Eight reads therefore fall below the image, and the check passes only because it uses the default tolerance of 0.

A small example shows what goes wrong once a tolerance is involved. Take a white image of 8 x 6 pixels with a black 2 x 2 mark at (5, 3), and search it for black within `QRect(4, 2, 10, 10)` at tolerance 180. Today each read beyond column 7 or row 5 counts as dark, so the result is the whole region, 10 x 10 pixels from (4, 2). If the region is cut to the image first, the loops cover columns 4 to 7 and rows 2 to 5, and the result is the mark itself, `QRect(5, 3, 2, 2)`.

I want the fix in `ColourBounds` rather than at the separator check. I could shorten that one region to 0.17 in or less, but the next caller with a region near an edge would meet the same trap, and rounding at the different zooms makes such arithmetic fragile. Intersecting the region with `image.rect()` inside the helper removes the problem for its callers at once. It leaves a region that already lies inside the image as it is, so those searches give the same box as before.

The order of the two steps matters, because a null region carries a meaning. When a region lies wholly outside, the intersection is a null `QRect`. If I intersected first and tested for null afterwards, such a region would turn into a search of the whole image, which is worse than the present behaviour. So the null test stays first, and the intersection happens only in the other branch. A null rectangle has its bottom at -1 and its top at 0, so the loops then run zero times and `bounds` stays null.

That outcome has a consequence for checks that expect a colour to be absent. After the change, a region that misses the image gives a null box, and an absence check would accept that without having looked at anything. The green check in the preview test is of this kind: it searches a band from 7.5 in down, 3 in tall, and asserts a null box. That band fits on the surface at the zooms in use, but nothing says so. I want the test to assert that the surface contains the band before it relies on an empty result, so a future change of geometry cannot hollow the check out.

The hairline test has a related weakness, since it reads pixels directly and never confirms that the 100 dpi page exists. If rendering fails, `RenderPage` gives a null image and each read returns the same odd value, whose `qGray` is 32. The first assertion, that the darkest of three pixels is below 160, then succeeds on a page with no pixels at all. The next assertion, that a pixel is above 240, does fail, but it points at the line's surroundings rather than at the missing page. The probes span columns 95 to 205 and rows 396 to 404, so one check that `page.rect()` contains that rectangle covers both a null page and one that is too small.

For the separator I keep the overhanging region instead of trimming it. It is a realistic use of the helper, and a comment can say that the search stops at the surface's last row. I also want a second search there at tolerance 180, with the assertion that its box lies on the surface. Under the present code the slot 1 region fails this, because the eight missing rows count as dark. With the region cut to the image, the box cannot leave the surface, and the separator itself ensures that the box is not null.

The helper also deserves direct cases that do not depend on the preview's geometry. The cases I have in mind are a null region, a region inside the image, one that cuts through the mark, one past the right and bottom edges, one past the left and top edges, and one wholly below the image. The region past the left and top matters because negative coordinates are just as invalid as large ones. The cutting case, `QRect(0, 0, 6, 4)`, must give the single pixel at (5, 3), which shows that the search still respects the caller's limits.

Each case should run at tolerance 0 and at tolerance 180. The first is what most preview checks use, and the second is the one that exposes the invalid reads. For the region below the image, `QRect(0, 6, 8, 4)`, the present code returns that whole region at tolerance 180, where a null box is right. Searching a default `QImage` with the same regions should also give a null box, since an image without pixels cannot hold any colour.

None of this touches what the program draws, and the existing assertions keep their tolerances. The separator bounds come out the same as before, because at tolerance 0 the value 12345 never matches black. What changes is that the box now follows from the image alone, and the test no longer triggers Qt's out-of-range warnings for the rows below the surface.

@@ -40,9 +40,13 @@
 
 // Bounding box of the pixels of one colour in a preview image.
 QRect ColourBounds(const QImage& image, const QColor& colour, QRect within = QRect(), int tolerance = 0) {
-    // A null region means the whole image is searched.
+    // A null region means the whole image is searched. Any other region is cut to the image:
+    // QImage::pixel has no defined result outside it, and what it returns there can pass for a
+    // dark pixel. A region wholly outside becomes null here, so nothing is searched.
     if (within.isNull())
         within = image.rect();
+    else
+        within &= image.rect();
     // Starts null; QRect's |= with a null rect yields the other rect, so the first match seeds the
     // box. If nothing matches, the result stays null, which callers use to assert that a colour is
     // absent.
@@ -161,6 +165,8 @@
     void placesTextsInPdf();
     void embedsFonts();
     void fillsAndLinesReachPixels();
+    void colourBoundsStayInsideImage_data();
+    void colourBoundsStayInsideImage();
     void previewScalesWithZoom_data();
     void previewScalesWithZoom();
     void printerDocumentsEndedPageByPage();
@@ -365,6 +371,9 @@
     // The hairline from (1, 4) to (2, 4) in: dark pixels near row 400 at 100 dpi, none around.
     for (const QString& pdf : {m_writerPdf, m_printerPdf}) {
         const QImage page = RenderPage(pdf, 1, 100);
+        // The probes below must lie on the page: reads from a page that failed to render would
+        // look dark and pass for the line.
+        QVERIFY(page.rect().contains(QRect(QPoint(95, 396), QPoint(205, 404))));
         // At 100 dpi the line spans x 100 to 200 at y 400. The middle column must show a dark
         // pixel within one row of 400.
         QVERIFY(std::min({qGray(page.pixel(150, 399)), qGray(page.pixel(150, 400)),
@@ -373,6 +382,38 @@
         // Columns 95 and 205 lie just beyond the line's ends.
         QVERIFY(qGray(page.pixel(95, 400)) > 240 && qGray(page.pixel(205, 400)) > 240);
     }
+}
+
+void TestPageContext::colourBoundsStayInsideImage_data() {
+    QTest::addColumn<QRect>("within");
+    QTest::addColumn<QRect>("expected");
+    // The image is 8 x 6 pixels, so its last column is 7 and its last row is 5.
+    const QRect mark(5, 3, 2, 2);
+    QTest::newRow("whole image") << QRect() << mark;
+    QTest::newRow("inside") << QRect(4, 2, 4, 4) << mark;
+    QTest::newRow("cuts the mark") << QRect(0, 0, 6, 4) << QRect(5, 3, 1, 1);
+    QTest::newRow("past right and bottom") << QRect(4, 2, 10, 10) << mark;
+    QTest::newRow("past left and top") << QRect(-3, -3, 10, 8) << mark;
+    // Must not be taken for the null region that means the whole image.
+    QTest::newRow("wholly below") << QRect(0, 6, 8, 4) << QRect();
+}
+
+void TestPageContext::colourBoundsStayInsideImage() {
+    QFETCH(QRect, within);
+    QFETCH(QRect, expected);
+
+    // A black 2 x 2 mark at (5, 3) on white.
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 3; y < 5; ++y)
+        for (int x = 5; x < 7; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+
+    QCOMPARE(ColourBounds(image, Qt::black, within), expected);
+    // The wide tolerance of the letter check: reads outside the image would count as dark here.
+    QCOMPARE(ColourBounds(image, Qt::black, within, 180), expected);
+    // An image without pixels holds no colour, whatever the region.
+    QCOMPARE(ColourBounds(QImage(), Qt::black, within, 180), QRect());
 }
 
 void TestPageContext::previewScalesWithZoom_data() {
@@ -439,8 +480,10 @@
     QVERIFY2(qAbs(pic.width() - px(1)) <= 1 && qAbs(pic.height() - px(0.5)) <= 1,
              qPrintable(QString("%1x%2").arg(pic.width()).arg(pic.height())));
     QVERIFY(qAbs(pic.left() - px(5)) <= 1 && qAbs(pic.top() - px(5)) <= 1);
-    // A null box means no green pixel at all in that band.
-    QVERIFY(ColourBounds(surface, green, QRect(0, qRound(px(7.5)), surface.width(), qRound(px(3)))).isNull());
+    // A null box means no green pixel at all in that band, provided the band lies on the surface.
+    const QRect skipped(0, qRound(px(7.5)), surface.width(), qRound(px(3)));
+    QVERIFY(surface.rect().contains(skipped));
+    QVERIFY(ColourBounds(surface, green, skipped).isNull());
 
     const QRect qr = ColourBounds(surface, blue);
     const double module = px(PageContext::Mm(27)) / 22;
@@ -467,8 +510,12 @@
 
     // Separators: slot 0 from 11.62 to 11.68 in, slot 1 from 23.31 to 23.37 in, across the sheet.
     for (double top : {11.62, 23.31}) {
-        const QRect band = ColourBounds(surface, Qt::black,
-                                        QRect(qRound(px(4)), qRound(px(top - 0.1)), 1, qRound(px(0.25))));
+        // The region of slot 1 reaches down to 23.46 in, past the end of the surface at 23.38 in;
+        // ColourBounds searches it only as far as the surface's last row.
+        const QRect region(qRound(px(4)), qRound(px(top - 0.1)), 1, qRound(px(0.25)));
+        const QRect band = ColourBounds(surface, Qt::black, region);
+        // Also with a wide tolerance, nothing below the surface may count as dark.
+        QVERIFY(surface.rect().contains(ColourBounds(surface, Qt::black, region, 180)));
         QVERIFY2(qAbs(band.top() - px(top)) <= 1 && qAbs(band.bottom() - px(top + 0.06)) <= 1,
                  qPrintable(QString("%1: %2..%3").arg(top).arg(band.top()).arg(band.bottom())));
         // Black in the first and last columns shows that the band spans the whole width.
